MSG_LOG_LEVEL sets one threshold for the whole process. To see debug lines from one tag, a developer has to accept the debug lines of every other tag, and one noisy tag cannot be silenced alone.

Please let an environment variable, MSG_LOG_TAGS, give individual tags their own level, as in "Send=debug,Store=silent", using the level names MSG_LOG_LEVEL accepts. Unlisted tags follow the general level, and malformed entries are ignored. The capture callback must still see every message. A program that calls dlog_set_min_priority must still get that one threshold for all tags.

The decision to write a line sits in one condition in dlog_vprint: the message goes to the stream if prio is at least s.minPriority and s.minPriority is not DLOG_SILENT. The tag is printed on the line but plays no part in that decision. The threshold comes from MSG_LOG_LEVEL when the LogState is constructed, or from a later call to dlog_set_min_priority, and in both cases it is a single value for the process.

That makes the level a blunt tool. Suppose MSG_LOG_LEVEL is warn and I want the debug messages tagged Send. DLOG_DEBUG is 3 and DLOG_WARN is 5, so the test 3 >= 5 fails and the line is dropped. The only remedy today is to lower the general level to debug, which also lets through the debug lines of every other tag. The reverse wish, silencing one chatty tag while the rest stay at info, cannot be expressed at all.

I want a list of per-tag thresholds next to minPriority, consulted with the tag at the moment of the decision. With MSG_LOG_LEVEL=warn and MSG_LOG_TAGS="Send=debug", the threshold for Send becomes 3, so 3 >= 3 holds and the debug line is written. An info message tagged Store still compares 4 with 5 and stays out, exactly as it does now.

The first question is where the setting lives. I could extend the syntax of MSG_LOG_LEVEL, so that it takes a general level followed by tag entries. However, that variable holds a single name today, and any other text falls back to info. Giving such text a new meaning would blur a documented setting. A separate variable leaves the reading of MSG_LOG_LEVEL as it is, and a process that does not set MSG_LOG_TAGS has an empty list and behaves as before.

A new C function for setting a tag's level would be the other obvious route, but it would need a declaration in dlog.h and a caller to use it. The need here belongs to somebody running the program and choosing what to look at, which is the same situation MSG_LOG_LEVEL and MSG_LOG_FILE serve. An environment variable read in the constructor fits that and keeps the API unchanged.

parseLevel can serve both variables, but its fallback cannot. For MSG_LOG_LEVEL, an unknown name should still mean info. For a tag entry, falling back to info would be misleading: with the general level at error, a typo such as "Store=eror" would make Store noisier than everything else. So I pass the fallback in as a parameter. MSG_LOG_LEVEL passes DLOG_INFO, while the tag parser passes DLOG_UNKNOWN, which is not one of the documented level names, and skips the entry when it gets that value back.

The list format needs a few decisions. Entries are separated by commas, and I ignore spaces around the tag and the level, because people naturally write a space after a comma inside quotes. I split each entry at its last '=', since a tag could contain that character and no level name does. An entry with no '=' or with an empty tag is skipped too. For example, "Send = debug, Store=loud, =warn" yields one threshold, Send at DLOG_DEBUG, and Store continues to follow the general level. A tag that itself contains a comma cannot be listed, which I accept for a simple format.

If a tag is listed twice, the later entry should count, because that lets somebody append to an existing value to override it. Searching the vector from the back gives that result without any merging during parsing. A map would also work, but looking it up with a const char* would normally build a std::string for each message. The list will be a handful of entries typed by hand, so a linear comparison is enough, and when the list is empty the loop does not run at all.

DLOG_SILENT needs care, because the present condition treats it specially: as a threshold it blocks even messages logged at DLOG_SILENT. I keep both halves of the condition and apply them to the threshold chosen for the tag. "Store=silent" therefore shuts Store off completely, and MSG_LOG_LEVEL=silent with "Send=debug" leaves Send as the only tag that reaches the stream. That last combination is probably one of the most useful, so a general level of silent must not veto the tag entries.

The harder question is dlog_set_min_priority. The header describes its argument as the lowest priority written to the output and says that lines below it are only captured. Several fuzz targets call it with DLOG_SILENT, and ParserBench calls it with DLOG_FATAL, so that logging stays out of their way. If tag thresholds survived that call, a MSG_LOG_TAGS left in the shell would put output back into those runs. I therefore clear the list in the setter, under the lock it already takes. This matches how the call replaces the value read from MSG_LOG_LEVEL today.

The cost is that a program which lowers the threshold and later restores a saved value does not get the tag thresholds back. I think that is the right side to err on, because the function's documented promise holds after each call. The comment beside the clearing should say so, since a reader might otherwise take it for an oversight.

The capture callback is unaffected. It is called before the threshold is looked at, with the same arguments, so LogCapture and BadgeLog keep receiving messages whatever the tag's level. The lookup happens while the mutex is held, which it must, because the setter can empty the vector from another thread. Parsing happens once, in the constructor, so it adds nothing to each print.

Because the environment is read when the state is first created, a test has to set the variables before the first dlog call, probably in a child process with MSG_LOG_FILE pointing at a temporary file. It should pin down that a listed tag gets through below the general level, that an unlisted one does not, and that a silent tag writes nothing yet is still captured. It should also cover a misspelt level, a repeated tag, and a call to dlog_set_min_priority(DLOG_SILENT) that stops a tag listed at debug.

@@ -1,10 +1,13 @@
 /*
  * A process-wide logger behind the dlog C API. One LogState is created on first use and never
- * freed. It holds the minimum priority, the output stream and an optional capture callback, with
- * the first two read from MSG_LOG_LEVEL and MSG_LOG_FILE. Each setter, getter and print takes its
- * mutex. dlog_vprint formats the message outside the lock. It then passes every message to the
- * capture callback whatever its priority, and writes it to the stream only if it passes the
- * threshold.
+ * freed. It holds the minimum priority, the thresholds of individual tags, the output stream and
+ * an optional capture callback, with the first three read from MSG_LOG_LEVEL, MSG_LOG_TAGS and
+ * MSG_LOG_FILE. Each setter, getter and print takes its mutex. dlog_vprint formats the message
+ * outside the lock. It then passes every message to the capture callback whatever its priority,
+ * and writes it to the stream only if it passes the threshold for its tag.
+ *
+ * MSG_LOG_TAGS is a list such as "Send=debug,Store=silent", with the level names of MSG_LOG_LEVEL.
+ * A tag that is not listed follows the minimum priority.
  */
 #include "dlog.h"
 
@@ -18,18 +21,29 @@
 
 namespace {
 
+// A threshold that replaces the general one for a single tag.
+struct TagLevel {
+    std::string tag;
+    log_priority minPriority;
+};
+
 struct LogState {
     std::mutex mutex;
     log_priority minPriority = DLOG_INFO;
+    // In the order they were listed in MSG_LOG_TAGS. dlog_set_min_priority empties it.
+    std::vector<TagLevel> tagLevels;
     FILE* out = stderr;
     dlog_capture_cb capture = nullptr;
     void* captureData = nullptr;
 
-    // An unknown level name falls back to info. A log file that cannot be opened leaves output on
-    // stderr. Line buffering flushes each message as soon as it is written.
+    // An unknown level name in MSG_LOG_LEVEL falls back to info, and one in MSG_LOG_TAGS drops its
+    // entry. A log file that cannot be opened leaves output on stderr. Line buffering flushes each
+    // message as soon as it is written.
     LogState() {
         if (const char* level = std::getenv("MSG_LOG_LEVEL"))
-            minPriority = parseLevel(level);
+            minPriority = parseLevel(level, DLOG_INFO);
+        if (const char* tags = std::getenv("MSG_LOG_TAGS"))
+            tagLevels = parseTagLevels(tags);
         if (const char* path = std::getenv("MSG_LOG_FILE")) {
             if (FILE* f = std::fopen(path, "a")) {
                 std::setvbuf(f, nullptr, _IOLBF, 0);
@@ -38,7 +52,8 @@
         }
     }
 
-    static log_priority parseLevel(const char* level) {
+    // Returns fallback if level is not a known name.
+    static log_priority parseLevel(const char* level, log_priority fallback) {
         static const struct {
             const char* name;
             log_priority prio;
@@ -48,7 +63,48 @@
             if (std::strcmp(level, l.name) == 0)
                 return l.prio;
         }
-        return DLOG_INFO;
+        return fallback;
+    }
+
+    static std::string trim(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // Reads comma-separated tag=level entries. Spaces around a tag or a level are ignored. An entry
+    // without '=', with an empty tag or with an unknown level is skipped.
+    static std::vector<TagLevel> parseTagLevels(const std::string& list) {
+        std::vector<TagLevel> result;
+        size_t begin = 0;
+        while (begin < list.size()) {
+            size_t end = list.find(',', begin);
+            if (end == std::string::npos)
+                end = list.size();
+            const std::string entry = list.substr(begin, end - begin);
+            begin = end + 1;
+
+            // Split at the last '=': a tag may contain one, a level name does not.
+            const size_t eq = entry.rfind('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string tag = trim(entry.substr(0, eq));
+            const log_priority level = parseLevel(trim(entry.substr(eq + 1)).c_str(), DLOG_UNKNOWN);
+            if (!tag.empty() && level != DLOG_UNKNOWN)
+                result.push_back({tag, level});
+        }
+        return result;
+    }
+
+    // The lowest priority written for this tag. The search runs backwards so that the later of two
+    // entries for the same tag counts. The caller holds the mutex.
+    log_priority thresholdFor(const char* tag) const {
+        for (auto it = tagLevels.rbegin(); it != tagLevels.rend(); ++it) {
+            if (it->tag == tag)
+                return it->minPriority;
+        }
+        return minPriority;
     }
 };
 
@@ -96,9 +152,10 @@
     // would lock that mutex a second time.
     if (s.capture)
         s.capture(prio, tag, msg.c_str(), s.captureData);
-    // DLOG_SILENT as the threshold suppresses all stream output, even messages logged at
-    // DLOG_SILENT.
-    if (prio >= s.minPriority && s.minPriority != DLOG_SILENT)
+    // A tag's own threshold takes the place of the general one. DLOG_SILENT as the threshold
+    // suppresses all stream output it applies to, even messages logged at DLOG_SILENT.
+    const log_priority threshold = s.thresholdFor(tag);
+    if (prio >= threshold && threshold != DLOG_SILENT)
         std::fprintf(s.out, "%c/%s(%5d): %s\n", priorityLetter(prio), tag, static_cast<int>(getpid()), msg.c_str());
     // The formatted message length is returned whether or not the message was written to the
     // stream.
@@ -117,6 +174,9 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.minPriority = prio;
+    // The caller asks for one threshold for all output, so the tag levels from the environment give
+    // way, just as MSG_LOG_LEVEL does. They do not come back with a later call.
+    s.tagLevels.clear();
 }
 
 extern "C" log_priority dlog_get_min_priority(void) {
